The temporary directory tests say too little about what deletion may touch and what creation promises. Directories without write or read permission inside the tree, symbolic links leading out of it, and the destruction of a moved-from owner can all break without a test failing. The same holds for a name taken by a regular file, and on POSIX for a new directory that is open to other users. Please add cases for these, because a mistake here leaves litter behind or deletes files that belong to someone else. The existing checks must stay as they are.

The opening comment of this file says that it tests the owner type and "the naming and collision helpers beneath it". But tempdir_internal.h declares two more pieces for tests to drive directly: make_private_directory and remove_tree. Both carry promises in their comments that go further than making a directory or deleting one, and those promises are what I want to pin down.

The promise of remove_tree has two halves. It makes read-only or unreadable directories inside the tree removable first, and it never follows symbolic links out of the tree. The first half fails by leaving litter in the temporary location. The second fails by destroying data that the test never owned, which is far worse. Errors during removal are ignored by design, so neither failure announces itself, and a test has to look at the disk afterwards.

For the first half, I build a root with two subdirectories, read_only and unreadable, each holding inner/f. The first gets owner_read and owner_exec, the second gets perms::none. On POSIX, a plain recursive delete running as an ordinary user cannot unlink inner from read_only, and it cannot even list unreadable. So root would survive such a delete, and EXPECT_FALSE(fs::exists(root)) would report it.

That case is different from a read-only file. On POSIX, deleting a file depends on the permissions of its directory and not on its own, so only a locked directory exercises the POSIX side of the promise. When the tests run as root, permission checks do not apply and the case passes without proving much. I accept that, since the assertion is still correct there.

For the second half, I put root and outside next to each other under one parent. Inside root go three links: to_dir leads to outside/dir, to_file leads to outside/file, and dangling leads to a path that does not exist. After remove_tree(root), root must be gone, outside/dir/f must still read "x" and outside/file must still read "y". If the removal descended through to_dir, f would be missing, read_file would throw OsError and the test would fail.

The dangling link earns its place for a different reason. A removal that asks whether the link's target exists before it deletes the entry would conclude that there is nothing to delete. Then root would not be empty and could not be removed. With the link present, the check on root covers that mistake as well.

Creating links needs some care on Windows, where an ordinary user may not have the right to do so, and where a link to a directory is a different kind of object from a link to a file. I put both concerns into a small helper, try_symlink. It picks create_directory_symlink or create_symlink by looking at the target, and returns false when the std::error_code is set. The test then calls GTEST_SKIP, because a refused link says nothing about the removal. A throwing overload would turn that refusal into a failure.

I call detail::remove_tree directly in both cases, instead of letting a TempDir go out of scope. The promise is written on the helper, so the test should name it, and a sibling such as outside can then sit in the same parent and be inspected before anything else is cleaned up. The parent TempDir still removes whatever remains when the test ends.

Ownership has a similar gap at the end of a moved-from object's life. The lines next to the new case check which path the new owner holds, but a moved-from owner that is destroyed while its successor lives is a separate event. I create first in an inner scope, write f into its directory, and move it into an std::optional called kept. After the scope closes, f must still read "x"; after kept.reset(), the directory must be gone. A move that forgot to clear the source path would fail the first of these checks.

On the creation side, make_private_directory returns false when the name is taken and throws for any other failure. I check three calls: the first on a free name gives true, the second on the same name gives false, and the third on the path of a regular file also gives false. Writing f between the first two calls shows that the owner can use the directory, and reading it back at the end shows that the refused calls disturbed nothing.

The other half of that contract is that only the owner may use the directory. On POSIX this shows in the mode bits, so I mask the result of fs::status with group_all and others_all and expect fs::perms::none. I leave the owner bits and any inherited set-group-ID bit out of the comparison, since those do not bear on the question. On Windows, std::filesystem reports permissions derived from the read-only attribute, not from the access control list, so the check would be meaningless there. I therefore compile that single case for other systems only.

For collisions, the neighbouring test repeats the name "taken", which belongs to a directory, and ends with calls equal to 3. A regular file takes a name just as well, and a caller should not lose it. With the names "dir", "file" and "fresh", create_unique_directory must pass over the first two, return parent/"fresh" and leave calls at 3. Afterwards, dir/f still reads "x" and file still reads "y". I add this as a separate case so that the existing one keeps its exact sequence.

I considered folding the file collision into the existing array. That would mean either replacing one of the repeated names or raising the expected count, and both alter a check that already says something precise. I also decided against asserting that removal leaves the permissions of linked directories alone. It is a reasonable expectation, but the written contract speaks of not following links, and the survival of the contents is the part that matters most.

Around the cases, little else has to change. The helper needs system_error, and I include utility as well, because the file relies on std::move. The opening comment has to mention the creation and removal helpers, who may use a directory and what deletion leaves alone, or it would describe less than the file tests. No production code changes: every expectation follows from the comments in the headers, so I expect the cases to pass as they stand, though the permission and link cases still have to be run on each supported system.

@@ -1,7 +1,8 @@
 /*
- * Tests temporary directories through the public owner type and through the naming and collision
- * helpers beneath it. The cases cover where a directory is made, how failures surface as OsError,
- * when the tree is deleted, and what happens when names collide or many threads create at once.
+ * Tests temporary directories through the public owner type and through the naming, collision,
+ * creation and removal helpers beneath it. The cases cover where a directory is made, who may use
+ * it, how failures surface as OsError, when the tree is deleted, what deletion leaves alone, and
+ * what happens when names collide or many threads create at once.
  * Several tests use one temporary directory as the parent of another, declared first so that the
  * inner one is destroyed before it.
  */
@@ -15,7 +16,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform_test_support.h"
@@ -33,6 +36,19 @@
 bool is_temp_name(const std::string& name) {
   static const std::regex pattern("\\.tmp[A-Za-z0-9]{6}");
   return std::regex_match(name, pattern);
+}
+
+// Makes `link` point at `target`, which need not exist. Returns false where the system refuses, as
+// Windows may do for an ordinary user.
+bool try_symlink(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  // Windows tells links to directories from links to files; POSIX does not.
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, link, error);
+  } else {
+    fs::create_symlink(target, link, error);
+  }
+  return !error;
 }
 
 TEST(TempDirTest, CreatesANamedDirectoryInTheSystemLocation) {
@@ -87,6 +103,41 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// On POSIX the entries of a directory cannot be deleted without write permission on it, nor even
+// listed without read permission, so the removal has to restore both.
+TEST(TempDirTest, RemovesDirectoriesThatLackPermissions) {
+  const TempDir parent = TempDir::create();
+  const fs::path root = parent.path() / "root";
+  for (const char* name : {"read_only", "unreadable"}) {
+    testkit::create_directories(root / name / "inner");
+    write_file(root / name / "inner" / "f", "x");
+  }
+  fs::permissions(root / "read_only", fs::perms::owner_read | fs::perms::owner_exec);
+  fs::permissions(root / "unreadable", fs::perms::none);
+  detail::remove_tree(root);
+  EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(TempDirTest, RemovalDoesNotFollowSymbolicLinks) {
+  const TempDir parent = TempDir::create();
+  const fs::path root = parent.path() / "root";
+  const fs::path outside = parent.path() / "outside";
+  testkit::create_directories(root);
+  testkit::create_directories(outside / "dir");
+  write_file(outside / "dir" / "f", "x");
+  write_file(outside / "file", "y");
+  if (!try_symlink(outside / "dir", root / "to_dir") ||
+      !try_symlink(outside / "file", root / "to_file") ||
+      !try_symlink(outside / "missing", root / "dangling")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  detail::remove_tree(root);
+  // The links themselves go, the dangling one included; what they lead to stays.
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(read_file(outside / "dir" / "f"), "x");
+  EXPECT_EQ(read_file(outside / "file"), "y");
+}
+
 TEST(TempDirTest, RemovalToleratesADirectoryAlreadyGone) {
   std::optional<TempDir> dir = TempDir::create();
   // The owner still holds its path, so reset() runs the removal on a directory that no longer
@@ -111,6 +162,43 @@
   EXPECT_TRUE(fs::exists(second_path));
   EXPECT_EQ(moved.path(), second_path);
 }
+
+TEST(TempDirTest, DestroyingAMovedFromOwnerKeepsTheDirectory) {
+  std::optional<TempDir> kept;
+  fs::path path;
+  {
+    TempDir first = TempDir::create();
+    path = first.path();
+    write_file(path / "f", "x");
+    kept.emplace(std::move(first));
+  }
+  // The first owner is destroyed by now, but the tree goes only with the second.
+  EXPECT_EQ(read_file(path / "f"), "x");
+  kept.reset();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempDirTest, PrivateDirectoryReportsATakenName) {
+  const TempDir parent = TempDir::create();
+  const fs::path made = parent.path() / "made";
+  EXPECT_TRUE(detail::make_private_directory(made));
+  write_file(made / "f", "x");
+  // Taken by a directory, then by a regular file.
+  EXPECT_FALSE(detail::make_private_directory(made));
+  EXPECT_FALSE(detail::make_private_directory(made / "f"));
+  EXPECT_EQ(read_file(made / "f"), "x");
+}
+
+#ifndef _WIN32
+// Not on Windows, where fs::status knows the read-only attribute but no access control list.
+TEST(TempDirTest, PrivateDirectoryIsClosedToOtherUsers) {
+  const TempDir parent = TempDir::create();
+  const fs::path made = parent.path() / "made";
+  ASSERT_TRUE(detail::make_private_directory(made));
+  const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_EQ(fs::status(made).permissions() & shared, fs::perms::none);
+}
+#endif
 
 TEST(TempDirTest, TriesAnotherNameWhenOneIsTaken) {
   const TempDir parent = TempDir::create();
@@ -124,6 +212,22 @@
   EXPECT_EQ(made, parent.path() / "fresh");
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(fs::is_directory(made));
+}
+
+TEST(TempDirTest, CollisionsLeaveExistingEntriesAlone) {
+  const TempDir parent = TempDir::create();
+  testkit::create_directories(parent.path() / "dir");
+  write_file(parent.path() / "dir" / "f", "x");
+  write_file(parent.path() / "file", "y");
+  // A regular file takes a name as much as a directory does.
+  const char* names[] = {"dir", "file", "fresh"};
+  int calls = 0;
+  const fs::path made =
+      detail::create_unique_directory(parent.path(), [&] { return std::string(names[calls++]); });
+  EXPECT_EQ(made, parent.path() / "fresh");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(read_file(parent.path() / "dir" / "f"), "x");
+  EXPECT_EQ(read_file(parent.path() / "file"), "y");
 }
 
 TEST(TempDirTest, GivesUpWhenEveryNameIsTaken) {
